The evaluator in the udev rule test treats TAG differently from udev. A plain `=` adds to the tags already collected instead of replacing them, and `-=` and `:=` have no effect. A TAG match is compared with the recorded device rather than with the tags that earlier rules have set. A rule that drops uaccess again would therefore still look fine here. TAG assignments and TAG matches should follow udev, with cases to pin that down, including one showing that the shipped rule's tag reaches a later rule that matches on it.

The whole verdict of this test rests on `tagsFor`, which walks the rules in order and returns a set of tags. The shipped rule passes when `uaccess` is in that set for the walks that should be tagged, and absent for the others. If the set is built differently from the way udev builds it, the verdict can be wrong in either direction, so TAG is a key whose meaning this evaluator has to get right.

At present the assignment step accepts only two operators. The condition is `k.op == "+=" || k.op == "="`, and both lead to the same `tags.insert(k.value)`. In udev they are different operations: `+=` appends to the tag list, while `=` discards what is there and starts again with the new value.

Two more operators fall through the condition without any effect. `TAG-="uaccess"` should take a tag away, and `TAG:="uaccess"` should set it. udev has no final form for the tag list and reads `:=` on TAG as a plain `=`, with a warning. The comment on `op` in `Key` does not mention `-=` either, so I complete that list as well.

A concrete pair of lines shows the error. With `TAG+="uaccess"` followed by `TAG-="uaccess"`, the present code inserts `uaccess`, ignores the second line and returns a set holding `uaccess`. A device under udev ends up without the tag, so no access would be granted, yet the check for `uaccess` would report success. Under the new code the second line erases the tag and the set is empty.

The second example is replacement. For `TAG+="seat"` followed by `TAG="uaccess"`, the present code returns both `seat` and `uaccess`. The new code clears the set before inserting and returns only `uaccess`. If the second line uses `:=`, the present code returns only `seat`, because the assignment is skipped, whereas the new code again returns only `uaccess`.

Matching has a similar problem. A key that is not a parent key goes to `keyMatches` with `chain.front()`, so `TAG=="uaccess"` is looked up among the attributes recorded for the node. An attribute walk probably never contains a TAG entry, because it lists kernel attributes and not udev's own state. In that case `TAG=="uaccess"` cannot hold, whatever the rules before it have assigned.

That matters because the tag has a consumer. The seat rules pick their devices with a `TAG=="uaccess"` match, which is the reason this rule has to sort before them. The name comparison on `kRule` states the order, but nothing shows that the order has the intended effect on tags. Once the evaluator can match on tags, I can put a small stand-in for the seat rule after the shipped text and see it fire, then put it in front and see it stay silent.

I put the match in a small function, `tagMatches`, which takes the key and the set collected so far. It reuses `globMatch`, so wildcards and `|` alternatives work for tags as they do for attributes. For `==` it is enough that one tag matches. For `!=` no tag may match, which means that the key also holds for a node without any tags. Negating each tag separately would be wrong: with `seat` and `uaccess` both set, `TAG!="seat"` would then hold because of `uaccess`.

An alternative is to store the tags in the first `Device` and let `keyMatches` find them. I decide against it because a `Device` maps each key to one value, while a node can carry several tags. I would have to join them into one string and then match inside it, or change the type for this one key. The chain is also passed as a const reference, and it is better that evaluating rules does not alter the recorded data.

The order inside a single rule needs care. udev tests all matches of a rule before it carries out any of its assignments, wherever they stand on the line. The present structure already does this, since assignments run in a separate loop after the `if (!ok)` exit. `tagMatches` therefore sees only what earlier rules have left. A line such as `TAG+="uaccess", TAG=="uaccess"` on an untagged node must not satisfy itself, and I include it as a case.

The new branch compares the name with `TAG` exactly and comes after the `isParentKey` test, so it takes no other key away from the existing paths. I write `ok = ok && tagMatches(k, tags)`, because a rule that has already failed must not be revived by a later key. In the assignment loop I now pass on every TAG key whose operator is neither `==` nor `!=`, and `assignTag` decides between removing, replacing and appending.

For the shipped rule I expect no change in the outcome. The existing table requires `uaccess` in the set for both unit walks, so the rule must already assign it with `+=` or `=`. With a single assignment on a fresh set, both operators leave `uaccess` there under the new code too. Only a further TAG assignment that removes or replaces the tag would turn out differently, and that is exactly the mistake the test should catch.

The new cases use pairs of rule lines written in the test and one plain hidraw node, so they do not depend on the recorded files. The assignment cases cover all four operators, the removal of a tag that is not set, a removal in a rule that does not match, and two assignments on one line. I compare the complete set instead of looking for one member, because a leftover `seat` is as much an error as a missing `uaccess`.

The matching cases cover an untagged node, both operators on a tagged node, a pattern with an alternative and a wildcard, and `!=` with several tags. The last test uses the shipped rule with both unit walks and with `other-device.txt`, where the later rule must stay silent because the tag is never set. Finally, I reword the comments that describe the result as the tags the rules add, since the function now returns the tags that remain once every rule has run.

@@ -19,7 +19,7 @@
 // One key of a rule line as written: name, operator and the quoted value without its quotes.
 struct Key {
     std::string name; // KERNEL, ATTRS{manufacturer}, TAG, ...
-    std::string op;   // ==, !=, =, +=, :=
+    std::string op;   // ==, !=, =, +=, -=, :=
     std::string value;
 };
 using Rule = std::vector<Key>;
@@ -130,7 +130,29 @@
     return name;
 }
 
-// Tags the rules add to the device at the start of the chain.
+// TAG== and TAG!= look at the tags that earlier rules have left, not at the recorded device.
+bool tagMatches(const Key& k, const std::set<std::string>& tags) {
+    bool match = false;
+    for (const std::string& tag : tags) {
+        match = match || globMatch(k.value, tag);
+    }
+    // != holds only when none of the tags matches, so it also holds for a device without tags.
+    return k.op == "==" ? match : !match;
+}
+
+void assignTag(const Key& k, std::set<std::string>& tags) {
+    if (k.op == "-=") {
+        tags.erase(k.value);
+        return;
+    }
+    // += keeps the tags set so far, = replaces them; udev reads := on TAG as =.
+    if (k.op != "+=") {
+        tags.clear();
+    }
+    tags.insert(k.value);
+}
+
+// Tags the device at the start of the chain is left with once all rules have run in order.
 std::set<std::string> tagsFor(const std::vector<Rule>& rules, const std::vector<Device>& chain) {
     std::set<std::string> tags;
     for (const Rule& rule : rules) {
@@ -145,6 +167,9 @@
             }
             if (isParentKey(k.name)) {
                 parentKeys.push_back(&k);
+            } else if (k.name == "TAG") {
+                // The rule's own assignments come after its matches, so they do not count here.
+                ok = ok && tagMatches(k, tags);
             } else if (ok) {
                 // Plain keys are tested on the first device of the chain only, the node itself;
                 // once one fails, the rest are not tested.
@@ -169,9 +194,9 @@
             continue;
         }
         for (const Key& k : rule) {
-            // Both += and = add the tag to the set.
-            if (k.name == "TAG" && (k.op == "+=" || k.op == "=")) {
-                tags.insert(k.value);
+            // The match keys were tested above and assign nothing.
+            if (k.name == "TAG" && k.op != "==" && k.op != "!=") {
+                assignTag(k, tags);
             }
         }
     }
@@ -180,6 +205,49 @@
 
 const std::string kData = QX_INSTALL_TEST_DATA;
 const std::string kRule = QX_UDEV_RULE;
+
+// Two rule lines, run in this order on a plain hidraw node, and the tags it must end up with.
+struct TagCase {
+    const char* first;
+    const char* second;
+    std::set<std::string> tags;
+};
+
+void expectTags(const std::vector<TagCase>& cases) {
+    const std::vector<Device> chain = {Device{{"KERNEL", "hidraw0"}, {"SUBSYSTEM", "hidraw"}}};
+    for (const TagCase& c : cases) {
+        const std::string text = std::string(c.first) + "\n" + c.second + "\n";
+        EXPECT_EQ(tagsFor(parseRules(text), chain), c.tags) << text;
+    }
+}
+
+TEST(UdevRuleEvaluator, AppliesTagAssignmentsInOrder) {
+    expectTags({
+        {R"(TAG+="seat")", R"(TAG+="uaccess")", {"seat", "uaccess"}},
+        {R"(TAG+="seat")", R"(TAG="uaccess")", {"uaccess"}},
+        {R"(TAG+="seat")", R"(TAG:="uaccess")", {"uaccess"}},
+        {R"(TAG+="uaccess")", R"(TAG-="uaccess")", {}},
+        // Removing a tag that is not set leaves the others alone.
+        {R"(TAG+="uaccess")", R"(TAG-="seat")", {"uaccess"}},
+        // A rule that does not match removes nothing.
+        {R"(TAG+="uaccess")", R"(KERNEL=="event*", TAG-="uaccess")", {"uaccess"}},
+        {R"(TAG="seat", TAG+="uaccess")", R"(TAG-="seat")", {"uaccess"}},
+    });
+}
+
+TEST(UdevRuleEvaluator, MatchesTagsSetByEarlierRules) {
+    expectTags({
+        // Nothing has tagged the node yet: == fails and != holds.
+        {R"(TAG=="uaccess", TAG+="seen")", R"(TAG!="uaccess", TAG+="clear")", {"clear"}},
+        {R"(TAG+="uaccess")", R"(TAG=="uaccess", TAG+="seen")", {"seen", "uaccess"}},
+        {R"(TAG+="uaccess")", R"(TAG!="uaccess", TAG+="clear")", {"uaccess"}},
+        {R"(TAG+="uaccess")", R"(TAG=="seat|ua*", TAG+="seen")", {"seen", "uaccess"}},
+        // One matching tag among several is enough to fail !=.
+        {R"(TAG+="seat", TAG+="uaccess")", R"(TAG!="seat", TAG+="clear")", {"seat", "uaccess"}},
+        // A rule cannot match on the tag it assigns itself.
+        {R"(TAG+="uaccess", TAG=="uaccess")", R"(TAG=="uaccess", TAG+="seen")", {}},
+    });
+}
 
 TEST(UdevRule, TagsOnlyTheUnitsHidrawNode) {
     const std::vector<Rule> rules = parseRules(readFile(kRule));
@@ -196,7 +264,7 @@
     for (const Case& c : cases) {
         const auto chain = parseWalk(readFile(kData + "/" + c.walk));
         ASSERT_GE(chain.size(), 3u) << c.walk;
-        // A walk counts as tagged when uaccess is among the tags the rules add.
+        // A walk counts as tagged when uaccess is among the tags the rules leave.
         EXPECT_EQ(tagsFor(rules, chain).count("uaccess") == 1, c.tagged) << c.walk;
     }
 }
@@ -209,4 +277,20 @@
     EXPECT_EQ(name.substr(name.size() - 6), ".rules");
 }
 
+TEST(UdevRule, TagReachesARuleThatMatchesItLater) {
+    const std::string shipped = readFile(kRule);
+    // Stands in for the seat rules, which pick their devices by this tag.
+    const std::string seat = "TAG==\"uaccess\", TAG+=\"applied\"\n";
+    const auto applied = [](const std::string& text, const std::string& walk) {
+        const auto chain = parseWalk(readFile(kData + "/" + walk));
+        return tagsFor(parseRules(text), chain).count("applied") == 1;
+    };
+    for (const char* walk : {"unit-normal.txt", "unit-boot.txt"}) {
+        EXPECT_TRUE(applied(shipped + "\n" + seat, walk)) << walk;
+        // In the wrong order the tag comes too late.
+        EXPECT_FALSE(applied(seat + shipped, walk)) << walk;
+    }
+    EXPECT_FALSE(applied(shipped + "\n" + seat, "other-device.txt"));
+}
+
 } // namespace
